The status bar panels can make the main window wider than its usual 560 pixels, but the controls in it are laid out for exactly that width. The file row, the track list and the progress row then stop short and leave an empty strip on the right. A larger font also pushes the file name field under Browse and the type list under Save. The controls should use the width the window really has, follow it when it narrows again, and make room for the wider labels. At the usual width and font, everything should stay where it is.

The window's width is decided in FitStatusPanels, as the larger of kClientWidth and the sum of the message panel, the format panels and kSpacing. The client area is laid out in CreateClientArea with literal coordinates that only suit a width of 560. Nothing connects the two, so the window can grow while its contents stay put.

A worked example shows the effect. Suppose a larger font makes the four format panels 410 pixels wide together and the message panel needs 280 for its own messages. The spare width is 560 - 26 - 410 = 124, so the message panel takes its 280 and the window becomes 280 + 410 + 26 = 716 pixels wide. The track list still runs from 12 to 548, and Analyze still ends at 548. The remaining 168 pixels on the right are empty, although a long path or a long track name could use them.

The second weakness is in the loop over the two labels at the end of CreateClientArea. Its comment says that the field beside each label gives up what the label takes. The width it computes is the larger of field->width() - growth and WidthForText(*field), and WidthForText is declared never to return less than the control's present width. With a positive growth, the first operand can therefore never win. The field moves right and keeps at least its full width.

If the File Name label needs 20 pixels more, the field starts at 104 with a width of 272 and ends at 376, while Browse starts at 364. If the other label needs 20 more, the type list runs from 94 to at least 208, and Save starts at 200. Both problems have the same root: positions are fixed once, before anyone knows how much room there is or how much is needed.

I want one function that derives every position depending on the width from that width, and I call it PlaceControls. It sits in the anonymous namespace and takes the form and a width, which works because the controls are public members of MainFormControls. No declaration has to change for it, and the other users of the struct are untouched.

The file row is best computed from the right. Analyze goes one button width left of the right margin, Browse goes a gap of 8 further left, and the path field gets whatever remains between its own left edge and Browse. At 560 this gives 460, 364 and a field width of 364 - 8 - 84 = 272, exactly the present numbers. At 716 it gives 616 and 520, with a field of 428. With the label 20 pixels wider at 560, the field is 252 wide and ends at 356, clear of Browse.

The track list spans from margin to margin: 536 at the usual width and 692 in the example. The progress bar ends a gap before Abort, which shares its column with Analyze. That is 440 at 560 and 596 at 716. The heights and vertical positions keep their values, because the height of the client area does not depend on the panels.

The buttons under the list need more thought. I could spread them over the extra width, but they are a group that reads well from the left, and moving them without need would only unsettle users. The one reason to move them is the type list. So the third, fourth and fifth columns shift right by exactly what the type list needs to keep a gap of 6 before Save. At the usual sizes that need is 74 + 114 + 6 - 200 = -6, which clamps to 0, so the columns stay at 200, 294 and 388.

With the label 20 pixels wider and the type list still 114 wide, the need is 14, and the three columns start at 214, 308 and 402. The preview buttons move together with Save, Edit and Burn CD, because the two rows are meant to line up. The shift is capped so that the last column never passes the right margin. That allows 72 pixels at a width of 560 and more in a wider window. The bounds passed to std::clamp are always in order, since FitStatusPanels never yields less than kClientWidth.

For the labels themselves, GrowRow in FitToText.h already does what is left of the loop: it widens each control to its text and moves the later ones along. Two calls replace the loop. I considered mending the std::max instead, but a type list that gives up width would cut its own entries, and a mended loop would still know nothing of the window's width. One small difference follows: the type list is now widened whenever its entries need it, even if its label has not grown.

Another option is to replace the coordinates with Qt layouts. That would change spacing and sizes with the platform style, and the usual window would no longer look the same to the pixel. Keeping the arithmetic and making it depend on the width is a much smaller risk, and it leaves the window's fixed size in FitStatusPanels' hands.

The call belongs in FitStatusPanels, directly after setFixedSize, because that is where the width is known. The form's track code calls FitStatusPanels too, probably whenever the format panels get new texts, so the placement has to be safe to repeat. It is, because PlaceControls works from the width and from the left edges that GrowRow sets once, and it never adds to an earlier result. A window that goes from 716 back to 560 gets its 536-pixel list back. CreateStatusBar probably runs after the client area is built, as the order in CreateControls has to guarantee, so the first fit also gives the controls their first places.

With the placement in one function, MakeButton no longer needs coordinates and only sets the button's size. The row positions become named constants, because the labels and PlaceControls both depend on them. The width literals for the list and the progress bar disappear from CreateClientArea, so no second set of numbers can drift from the first. The tab order is unaffected, as it does not depend on positions.

A test should first pin the usual geometry at 560: Browse at 364, a field width of 272, a list width of 536, Save at 200 and Abort at 460. It should then give the format panels long texts, call FitStatusPanels, and check that the list and Analyze end 12 pixels before the window's edge, and that shorter texts bring the first geometry back. With a larger application font, it should check that the file name field ends before Browse and the type list ends before Save. How the track list divides extra width among its columns still has to be checked by eye, since this change only sets the list's outer size.

@@ -26,6 +26,15 @@
 constexpr int kClientHeight = 430;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+constexpr int kMargin = 12;
+constexpr int kGap = 8;        // between the controls of the file row and of the job row
+constexpr int kButtonGap = 6;  // between the buttons under the track list
+constexpr int kColumnWidth = kButtonWidth + kButtonGap;
+// The tops of the rows of buttons.
+constexpr int kFileRow = 12;
+constexpr int kTrackRow = 312;
+constexpr int kSaveRow = 348;
+constexpr int kJobRow = 383;
 
 // The picture for the screen: drawn at twice the size where a point is more
 // than one pixel, so that it stays sharp instead of being scaled up.
@@ -42,13 +51,13 @@
     return QPixmap(name + ".png");
 }
 
-TSimpleBmpButton* MakeButton(QWidget* client, const char* artwork, const QString& label, const QString& tip, int x,
-                             int y) {
+// A button in its size; PlaceControls gives it its place.
+TSimpleBmpButton* MakeButton(QWidget* client, const char* artwork, const QString& label, const QString& tip) {
     auto* button = new TSimpleBmpButton(client);
     button->setObjectName(QString(artwork));
     button->setAccessibleName(label);
     button->setToolTip(tip);
-    button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+    button->resize(kButtonWidth, kButtonHeight);
     button->SetUpImage(LoadArtwork(artwork, "up"));
     button->SetDownImage(LoadArtwork(artwork, "down"));
     button->SetDisImage(LoadArtwork(artwork, "disabled"));
@@ -71,6 +80,45 @@
 private:
     QAction* const& selectAll_;  // made after the field
 };
+
+// Places the controls for a client area of this width, kClientWidth or more.
+// The file row, the track list and the job row end at its right margin. The
+// buttons under the list stand in columns from the left; the last three
+// columns make way for a type list that a larger font has moved or widened.
+void PlaceControls(const MainFormControls& form, int width) {
+    const int right = width - kMargin;
+    const int lastButton = right - kButtonWidth;
+
+    form.AnalyzeButton->move(lastButton, kFileRow);
+    form.BrowseButton->move(lastButton - kGap - kButtonWidth, kFileRow);
+    // The path takes what its label and the two buttons leave.
+    QLineEdit& path = *form.FileNameEdit;
+    path.resize(form.BrowseButton->x() - kGap - path.x(), path.height());
+
+    form.TrackListView->setGeometry(kMargin, 50, right - kMargin, 252);
+
+    form.SplitButton->move(kMargin, kTrackRow);
+    form.MergeButton->move(kMargin + kColumnWidth, kTrackRow);
+    const int thirdColumn = kMargin + 2 * kColumnWidth;
+    const int columnsEnd = thirdColumn + 2 * kColumnWidth + kButtonWidth;
+    const QComboBox& types = *form.FileTypeComboBox;
+    const int needed = types.x() + types.width() + kButtonGap - thirdColumn;
+    int x = thirdColumn + std::clamp(needed, 0, right - columnsEnd);
+    const struct {
+        TSimpleBmpButton* upper;
+        TSimpleBmpButton* lower;
+    } columns[] = {{form.PreViewTrackStartButton, form.SaveButton},
+                   {form.PreViewTrackEndButton, form.EditButton},
+                   {form.StopPreviewButton, form.BurnCDButton}};
+    for (const auto& column : columns) {
+        column.upper->move(x, kTrackRow);
+        column.lower->move(x, kSaveRow);
+        x += kColumnWidth;
+    }
+
+    form.ProgressBar->setGeometry(kMargin, kJobRow + 4, lastButton - kGap - kMargin, 20);
+    form.AbortButton->move(lastButton, kJobRow);
+}
 
 // The width the message panel needs for the longest of the program's own messages.
 int MessagePanelWidth(const QLabel& panel) {
@@ -106,36 +154,32 @@
     FileNameEdit->setAcceptDrops(false);
     FileNameEdit->installEventFilter(new SelectAllGoesToTheMenu(FileNameEdit, SelectAllMenuItem));
     fileLabel->setBuddy(FileNameEdit);
-    BrowseButton = MakeButton(client, "browse", "Browse", "Choose a wave file", 364, 12);
-    AnalyzeButton = MakeButton(client, "analyze", "Analyze", "Find the tracks of the wave file", 460, 12);
+    BrowseButton = MakeButton(client, "browse", "Browse", "Choose a wave file");
+    AnalyzeButton = MakeButton(client, "analyze", "Analyze", "Find the tracks of the wave file");
 
     TrackListView = new TTrackListView(client);
-    TrackListView->setGeometry(12, 50, 536, 252);
-
-    const int row1 = 312;
-    SplitButton = MakeButton(client, "split", "Split", "Split the checked track at a time", 12, row1);
-    MergeButton = MakeButton(client, "merge", "Merge", "Merge two neighbouring checked tracks", 106, row1);
-    PreViewTrackStartButton = MakeButton(client, "preview-start", "Play", "Preview the whole track", 200, row1);
-    PreViewTrackEndButton = MakeButton(client, "preview-end", "Play End", "Preview the end of the track", 294, row1);
-    StopPreviewButton = MakeButton(client, "stop-preview", "Stop", "Stop the preview", 388, row1);
-
-    const int row2 = 348;
+
+    SplitButton = MakeButton(client, "split", "Split", "Split the checked track at a time");
+    MergeButton = MakeButton(client, "merge", "Merge", "Merge two neighbouring checked tracks");
+    PreViewTrackStartButton = MakeButton(client, "preview-start", "Play", "Preview the whole track");
+    PreViewTrackEndButton = MakeButton(client, "preview-end", "Play End", "Preview the end of the track");
+    StopPreviewButton = MakeButton(client, "stop-preview", "Stop", "Stop the preview");
+
     auto* typeLabel = new QLabel("Save as :", client);
-    typeLabel->setGeometry(12, row2 + 1, 60, 26);
+    typeLabel->setGeometry(12, kSaveRow + 1, 60, 26);
     FileTypeComboBox = new QComboBox(client);
     FileTypeComboBox->addItems({"Wave", "MP3", "FLAC"});  // SaveType's order
-    FileTypeComboBox->setGeometry(74, row2 + 1, 114, 26);
+    FileTypeComboBox->setGeometry(74, kSaveRow + 1, 114, 26);
     typeLabel->setBuddy(FileTypeComboBox);
-    SaveButton = MakeButton(client, "save", "Save", "Save the checked tracks", 200, row2);
-    EditButton = MakeButton(client, "edit", "Edit", "Open the checked tracks in the editor", 294, row2);
-    BurnCDButton = MakeButton(client, "burn-cd", "Burn CD", "Burn the checked tracks to CD", 388, row2);
+    SaveButton = MakeButton(client, "save", "Save", "Save the checked tracks");
+    EditButton = MakeButton(client, "edit", "Edit", "Open the checked tracks in the editor");
+    BurnCDButton = MakeButton(client, "burn-cd", "Burn CD", "Burn the checked tracks to CD");
 
     ProgressBar = new QProgressBar(client);
     ProgressBar->setRange(0, 100);
-    ProgressBar->setGeometry(12, 387, 440, 20);
     ProgressBar->hide();
     ProgressBar->setEnabled(false);
-    AbortButton = MakeButton(client, "abort", "Abort", "Stop the running job", 460, 383);
+    AbortButton = MakeButton(client, "abort", "Abort", "Stop the running job");
     // The track list starts empty: no job to abort.
     AbortButton->hide();
 
@@ -159,15 +203,10 @@
                         AbortButton};
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-    // A larger font widens the two labels; the field beside each gives up
-    // what they take, so the buttons stay in their columns.
-    for (auto [label, field] : {std::pair<QLabel*, QWidget*>{fileLabel, FileNameEdit}, {typeLabel, FileTypeComboBox}}) {
-        const int growth = WidthForText(*label) - label->width();
-        if (growth <= 0) continue;
-        label->resize(label->width() + growth, label->height());
-        const int width = std::max(field->width() - growth, WidthForText(*field));
-        field->setGeometry(field->x() + growth, field->y(), width, field->height());
-    }
+    // A larger font widens the two labels and the type list. The rest of their
+    // rows makes room in PlaceControls, once the window's width is known.
+    GrowRow({fileLabel, FileNameEdit});
+    GrowRow({typeLabel, FileTypeComboBox});
 }
 
 void MainFormControls::CreateMenus(QMainWindow& window) {
@@ -279,8 +318,10 @@
     const int message = std::max(MessagePanelWidth(messages), std::min(kWidths[0], spare));
     messages.setFixedWidth(message);
     if (window_ != nullptr) {
-        window_->setFixedSize(std::max(kClientWidth, message + formats + kSpacing),
-                              window_->menuBar()->sizeHint().height() + kClientHeight);
+        const int width = std::max(kClientWidth, message + formats + kSpacing);
+        window_->setFixedSize(width, window_->menuBar()->sizeHint().height() + kClientHeight);
+        // At every fit, so the controls also follow a window that narrows again.
+        PlaceControls(*this, width);
     }
 }
 
